The simulated preference changes are too tidy. A window change picks one value and leaves it. A program writing the file saves one odd value, and the window change that follows rarely repairs that same preference. A full disk meets one deliberate change, which nobody repeats once there is space, and a second filling can end early because of the first.

Let users try several values in a row and sometimes go back, let outside writers save repeatedly, and bring the damaged preference itself back to a usual value. Let users repeat a change that met the full disk, during the shortage and after it. Quick and repeated writes are where lost updates hide.

The scenario treats each preference change as an isolated act. `changeSetting` draws a number with `below(6)`, sets one preference through `m_world.prefer` and returns. Two changes of the same preference by `changeSetting` within a few seconds therefore happen only when independent events land close together and draw the same case. Real users behave differently: they click through the intervals, watch the figures and often return to where they started.

The outside writer has a similar gap and a clearer flaw. `changeSettingElsewhere` writes one odd value under a random key, and the comment on its follow-ups says that they return the settings to values the windows offer. One follow-up is `changeSetting`, which draws its own preference without regard to the damaged key. The other sets `refreshInterval`. Only a damaged `refreshInterval` is therefore sure to be repaired.

Take `highLatencyThreshold` set to the string "often". Today the follow-up has one chance in six of drawing that preference, so in five runs out of six the text stays until some unrelated event replaces it. `AppSettings` reads a value of the wrong type as the default, which means that the threshold is then stuck at 100 for an arbitrary time. With the key's position carried into the follow-up, position 3 is drawn again for certain and gets 20, 50, 100 or 500.

`dataRetentionDays` is worse off today. It is one of the seven keys that the outside writer can pick, but `changeSetting` has no case for it, so neither follow-up can restore it. Because the windows do not offer it, its repair should come from elsewhere as well, through `writeElsewhere`. I use 30 days, which is the default in `AppSettings`, so this adds no unusual input of its own.

To repair a given preference I need its usual values separately from the random choice of preference. That is why I move the switch into a free function, `usualValue`, that takes the dice and a position in `keys`. The first six entries of `keys` are in the same order as the present cases, so one index can select both the key and its values. The lists and probabilities stay as they are, including the repeated 2, 5 and 10 that make those intervals likelier. The alternative, a second switch inside the follow-up, would duplicate those lists, and the two would soon differ.

The runs themselves are built on `later`, which these events already use. In three cases out of ten `changeSetting` goes on to schedule one to four more values of the same preference, each 0.1 to 5 seconds after the previous one. In half of those runs it then goes back to the first value. I add up the delays while scheduling, so the return always falls after the last trial. I avoid issuing several changes at one instant: no user does that, and the gap gives the program a chance to react in between.

For example, a run may start with `refreshInterval` at 5, try 10 one second later and 2 three seconds after that, and return to 5 after another half second. Under the present lines the same draw sets 5 and stops. The run makes the program change its timer several times in quick succession and end on a value it has already used, and I think that is where a stale observer or a dropped notification would show.

For the outside writer I put the odd write into a lambda and repeat it with probability 0.3 after each save, again with gaps of 0.1 to 5 seconds. The pool of odd values stays exactly as it is, from negative zero and NaN to the string. Every repeat draws afresh, so a key can go from a boolean to infinity to text within seconds. The loop ends with probability one, and on average it adds fewer than half a write per event, so it costs little simulated work.

The repair has to come after the last of these saves. Otherwise a short repair delay followed by another odd write would leave the preference damaged with nothing due to mend it. So I add the accumulated time to the delays of both follow-ups. The shortest distance between the final odd write and the repair stays at half a second, as it is today. I keep the separate `refreshInterval` follow-up, because it also limits how long any unusual interval from another event stays in force.

`fillDisk` sets the flag, makes one random change and clears the flag after 1 to 3600 seconds. The change meets the full disk, but nobody deliberately asks for the same value again. The obvious thing for a user to do after a refusal is to try again, and a program that remembered a refused value as stored would be most likely to fail right there. I therefore fix one preference and value, attempt it at once, repeat it zero to three times during the shortage, and attempt it once more 0.1 to 60 seconds after the space returns.

There is also an overlap problem. Suppose the disk fills at second 0 for 1000 seconds, and the event happens again at second 100 with a draw of 50 seconds. Today the second event schedules its own clearing, so the disk has space from second 150 although the first shortage should last until second 1000. In the opposite case the first clearing cuts the second shortage short. With the new check, an event that finds the disk already full makes only another window change, and the flag is cleared at second 1000. I prefer this to counting shortages, because a count would need state that this class does not have.

The last attempt may still meet a full disk if another shortage begins in between. That is harmless, because `prefer` already has to cope with being called in either state. The value may also equal the stored one, so a particular attempt need not be refused. For that reason I add no expectation of a refusal here and leave the judgement to the models.

All of this changes the sequence of dice draws, so a given seed no longer produces the run it produces today. That is unavoidable when events are added to a seeded scenario, and the same seed still gives the same run each time. A seed noted down for an old failure would have to be replayed on the earlier state. Whether any test relies on a particular seed reaching a particular event still has to be checked.

No new assertion belongs in these events, since the scenario only disturbs and `PreferencesModel` already compares the values read with those written. What the runs should pin down is that the last write wins after a quick series, that a refused value is never read back as stored, and that the repeated attempt takes effect once there is space. I use nothing but `prefer`, `writeElsewhere` and the disk flag, so the models should need no new knowledge.

@@ -2,12 +2,14 @@
  * Scenario events that a user or the machine causes: clock jumps and corrections, preference
  * changes through the windows and from elsewhere, a full disk, very short refresh intervals,
  * speed-test requests, and ending and restarting the program. Each choice comes from m_dice, and
- * most events use later to undo their disturbance after a random while.
+ * most events use later to undo their disturbance after a random while. Preference changes also
+ * come in runs, as a user tries values or another program saves repeatedly.
  */
 #include "Scenario.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,30 @@
 constexpr std::array<const char*, 7> keys = {
     "refreshInterval",   "trackPerProcess",     "slowSpeedThreshold", "highLatencyThreshold",
     "showNotifications", "showUploadInMenubar", "dataRetentionDays"};
+
+/// The windows offer the first six keys; dataRetentionDays is set only from elsewhere.
+constexpr std::size_t offeredKeys = 6;
+
+/// A usual value for the key at this position. Repeated values make intervals of 2, 5 and 10
+/// likelier.
+PreferenceValue usualValue(Dice& dice, std::size_t setting) {
+  switch (setting) {
+  case 0:
+    return dice.oneOf({1.0, 2.0, 2.0, 5.0, 5.0, 10.0, 10.0});
+  case 1:
+    return dice.chance(0.25);
+  case 2:
+    return dice.oneOf({0.0, 0.5, 1.0, 10.0, 100.0});
+  case 3:
+    return dice.oneOf({20.0, 50.0, 100.0, 500.0});
+  case 4:
+    return dice.chance(0.8);
+  case 5:
+    return dice.chance(0.5);
+  default:
+    return std::int64_t{30};
+  }
+}
 
 } // namespace
 
@@ -52,28 +78,29 @@
 }
 
 void Scenario::changeSetting() {
-  // below(6) picks 0 to 5, so dataRetentionDays is set only from elsewhere; repeated values make
-  // intervals of 2, 5 and 10 likelier.
-  switch (m_dice.below(6)) {
-  case 0:
-    return m_world.prefer("refreshInterval", m_dice.oneOf({1.0, 2.0, 2.0, 5.0, 5.0, 10.0, 10.0}));
-  case 1:
-    return m_world.prefer("trackPerProcess", m_dice.chance(0.25));
-  case 2:
-    return m_world.prefer("slowSpeedThreshold", m_dice.oneOf({0.0, 0.5, 1.0, 10.0, 100.0}));
-  case 3:
-    return m_world.prefer("highLatencyThreshold", m_dice.oneOf({20.0, 50.0, 100.0, 500.0}));
-  case 4:
-    return m_world.prefer("showNotifications", m_dice.chance(0.8));
-  default:
-    return m_world.prefer("showUploadInMenubar", m_dice.chance(0.5));
+  const std::size_t setting = m_dice.below(offeredKeys);
+  const PreferenceValue first = usualValue(m_dice, setting);
+  m_world.prefer(keys[setting], first);
+  if (m_dice.chance(0.7)) {
+    return;
+  }
+  // The user tries one to four more values, then returns to the first in half of the cases.
+  Seconds delay = 0.0;
+  for (std::size_t left = 1 + m_dice.below(4); left > 0; --left) {
+    delay += m_dice.magnitude(0.1, 5.0);
+    later(delay, [this, setting] { m_world.prefer(keys[setting], usualValue(m_dice, setting)); });
+  }
+  if (m_dice.chance(0.5)) {
+    delay += m_dice.magnitude(0.1, 5.0);
+    later(delay, [this, setting, first] { m_world.prefer(keys[setting], first); });
   }
 }
 
 /// Another program or an editor writes values that no window offers.
 void Scenario::changeSettingElsewhere() {
   PreferencesModel& file = m_world.preferences;
-  const char* const key = keys[m_dice.below(keys.size())];
+  const std::size_t setting = m_dice.below(keys.size());
+  const char* const key = keys[setting];
   // One write in ten removes something: in a fifth of those the whole file, otherwise only the
   // key; the early return skips the follow-ups below.
   if (m_dice.chance(0.1)) {
@@ -82,23 +109,52 @@
   if (m_dice.chance(0.2)) {
     return file.spoil();
   }
-  file.writeElsewhere(
-      key, m_dice.oneOf<PreferenceValue>({true, false, std::int64_t{0}, std::int64_t{-1},
-                                          std::int64_t{7}, 0.0, -0.0, -1.0, 3.3, 1e300, nan,
-                                          infinity, -infinity, std::string("often")}));
-  // A later window change and a usual refreshInterval return the settings to values the windows
-  // offer.
-  later(m_dice.magnitude(0.5, 7200.0), [this] { changeSetting(); });
-  later(m_dice.magnitude(0.5, 7200.0), [this] {
+  const auto write = [this, key] {
+    m_world.preferences.writeElsewhere(
+        key, m_dice.oneOf<PreferenceValue>({true, false, std::int64_t{0}, std::int64_t{-1},
+                                            std::int64_t{7}, 0.0, -0.0, -1.0, 3.3, 1e300, nan,
+                                            infinity, -infinity, std::string("often")}));
+  };
+  write();
+  // The other program may save more odd values in a row.
+  Seconds saved = 0.0;
+  while (m_dice.chance(0.3)) {
+    saved += m_dice.magnitude(0.1, 5.0);
+    later(saved, write);
+  }
+  // After the last of them the same preference returns to a usual value, and so does
+  // refreshInterval in any case.
+  later(saved + m_dice.magnitude(0.5, 7200.0), [this, setting] {
+    const PreferenceValue value = usualValue(m_dice, setting);
+    if (setting < offeredKeys) {
+      m_world.prefer(keys[setting], value);
+    } else {
+      m_world.preferences.writeElsewhere(keys[setting], value);
+    }
+  });
+  later(saved + m_dice.magnitude(0.5, 7200.0), [this] {
     m_world.prefer("refreshInterval", m_dice.oneOf({2.0, 5.0, 10.0}));
   });
 }
 
 void Scenario::fillDisk() {
+  if (m_world.isDiskFull) {
+    return changeSetting(); // the disk stays full for the time drawn first
+  }
   m_world.isDiskFull = true;
-  // The change comes while the disk is full, so its save meets the full disk.
-  changeSetting();
-  later(m_dice.magnitude(1.0, 3600.0), [this] { m_world.isDiskFull = false; });
+  // The user insists on one change: its save meets the full disk now and perhaps again, and is
+  // repeated after the space has returned.
+  const std::size_t setting = m_dice.below(offeredKeys);
+  const auto insist = [this, setting, value = usualValue(m_dice, setting)] {
+    m_world.prefer(keys[setting], value);
+  };
+  insist();
+  const Seconds lasts = m_dice.magnitude(1.0, 3600.0);
+  for (std::size_t left = m_dice.below(4); left > 0; --left) {
+    later(m_dice.between(0.0, lasts), insist);
+  }
+  later(lasts, [this] { m_world.isDiskFull = false; });
+  later(lasts + m_dice.magnitude(0.1, 60.0), insist);
 }
 
 /// The shortest intervals, for a while.
